Several tests check a failed TVariable conversion only by the exception class. An EScriptException that names the wrong variable, or that carries no TVariableError, passes unnoticed when a string is refused as a float or when ConvertTo or MakeNumeric fails. Each conversion these tests expect to fail should be checked for its text, the variable's name and its error object, and a failure should say which call went wrong. The strings that ConvertTo and MakeNumeric refuse should be shown to survive. TQuickSort's missing-event error should also be checked with the compare event or both events missing, including on an empty range.

A failed conversion of a typed variable promises three things: an EScriptException, a TVariableError inside it, and the text "Illegal type conversion on " followed by the variable's name. That text is what tells a user which cell of a grid is at fault. The tests hold the code to the whole promise in one place only, the integer read in ConversionTable. Everywhere else they settle for less.

The float read in ConversionTable, both refusals in DecimalSeparator, and the failing ConvertTo and MakeNumeric calls in ConvertAndChangeEvents all use EXPECT_THROW with EScriptException. That macro looks at the class and discards the object. The date-time test does compare the text, but it ignores ErrorObject, and its bare ADD_FAILURE() gives no explanation if no error is raised.

Take the row CommaRefusesPoint: the separator is a comma and the variable s holds "2.25". Today s.AsFloat() passes the test if it throws an EScriptException whose text is empty, or whose text ends in another variable's name, or whose ErrorObject is null. With the stricter check the same call passes only when what() is exactly "Illegal type conversion on s" and the error object is a TVariableError. The correct behaviour gives the same green result as before, and the wrong ones now fail.

I could repeat the try and catch of the integer branch at every site, but that is nine lines each time, and the copies would soon drift apart. A small function template, ExpectConversionError, fits better. It takes the expected name, the method's name and the call as a lambda. I pass the expected name as a literal instead of reading it from v.Name, because a constructor that loses the name would otherwise make the expected and the actual text wrong in the same way, and the check would still pass.

A shared helper has a known cost: Google Test reports the line of the failing check, which is then always inside the helper. In DecimalSeparator two failing calls stand next to each other, so the line alone would not tell them apart. I therefore open a SCOPED_TRACE with the method and the variable's name, which gives a trace such as AsFloat on "s". For ConvertTo the trace also includes the type number, since that call runs in a loop.

EXPECT_THROW also does something useful that a plain try with one catch would lose: an exception of another class is recorded as a failure and the test goes on. The number and date functions of the platform layer raise their own EConvertError, and letting one of those through unwrapped is a plausible mistake in a conversion. So the helper has a second catch for std::exception that reports the text of the stray exception. The handler for EScriptException has to come first, because that class derives from std::runtime_error and the general handler would otherwise take it.

Failing conversions should also leave the variable alone. The present ConvertTo check looks at the type after the failure but not at the text, and nothing is checked after the failing MakeNumeric calls. A conversion that emptied the string and kept the type String would pass today. I compare AsString() with the original text after these failures, so "abc" must still be "abc", and a refused "2.25" or "2,25" must still read as it was set.

ConvertTo is tried only with 2, the integer type, on "abc". The same text cannot become a float or a date-time either, and each of those targets probably takes its own path through the conversion code. I run the types 2, 3 and 4 in one loop, with the error and the kept value checked after each. Type 0 has its own check just above, and Boolean does not belong here, because reading a string as a boolean raises nothing.

For the date-time read, the unnamed variable is worth keeping: the text must end right after "on" and its blank. That case alone cannot show that AsDateTime passes on a name, though, because an implementation that never appended one would produce the same text. A second variable called "when", holding the same "2024-03-05", closes that hole. Its error has to read "Illegal type conversion on when".

The sorter has a similar weakness. Sort raises std::logic_error with "Quicksort: Event(s) not assigned" when either callback is missing, but the test tries only a missing OnExchange and accepts any std::exception. If the check for OnCompare were lost, Sort(0, 1) would call an empty std::function, which throws std::bad_function_call with a message that helps nobody, and the present test would stay green. I cover a missing compare event and both missing, and catch std::logic_error specifically.

Sort looks at the events before it looks at the range, so a half-configured sorter raises even for Sort(0, -1). That order is useful, because a forgotten callback then shows up on an empty grid and not only once rows arrive. I run each sorter with the last position 1 and with -1. The sorter that has the compare event still uses the recording callback, so the check that calls is empty keeps proving that nothing was compared first.

One comment near the helper also needs correcting. It says that "!" as expected text means the conversion error, while Reads only skips the text comparison for such rows. Whether the text of a NaN or of an extreme date-time should raise depends on the conversion code, and I would have to check that before demanding it. I therefore make the comment say what the rows do today and leave the rows themselves alone. Nothing outside the tests changes, and every existing check stays or becomes stricter.

@@ -43,7 +43,26 @@
     }
 }
 
-// Reads: "!" as expected text means the conversion error.
+// Runs a conversion that must fail and checks all that its error carries. EXPECT_THROW looks at the
+// class alone and would accept an error that names the wrong variable. The method goes into the
+// trace because a failure in here is reported with a line of this helper, not of the test.
+template <class Call>
+void ExpectConversionError(const std::string& name, const std::string& method, Call call) {
+    SCOPED_TRACE(method + " on \"" + name + "\"");
+    try {
+        call();
+        ADD_FAILURE() << "no conversion error";
+    } catch (const EScriptException& e) {
+        EXPECT_EQ(e.what(), "Illegal type conversion on " + name);
+        // dynamic_cast gives null for a missing object as well as for one of another type, so
+        // both fail here.
+        EXPECT_NE(dynamic_cast<TVariableError*>(e.ErrorObject.get()), nullptr);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EScriptException: " << e.what();
+    }
+}
+
+// Reads: "!" as expected text means that the text is not compared.
 struct ReadRow {
     const char* name;
     Value in;
@@ -64,15 +83,7 @@
         EXPECT_EQ(v.AsString(), r.asString);
     }
     if (r.intError) {
-        try {
-            v.AsInteger();
-            ADD_FAILURE() << "no conversion error";
-        } catch (const EScriptException& e) {
-            EXPECT_STREQ(e.what(), "Illegal type conversion on cell");
-            // dynamic_cast gives null for a missing object as well as for one of another type, so
-            // both fail here.
-            EXPECT_NE(dynamic_cast<TVariableError*>(e.ErrorObject.get()), nullptr);
-        }
+        ExpectConversionError("cell", "AsInteger", [&] { v.AsInteger(); });
     } else {
         EXPECT_EQ(v.AsInteger(), r.asInteger);
     }
@@ -80,7 +91,7 @@
     // row it is the value itself, which must come through unchanged. NaN compares unequal even to
     // itself, so that case needs isnan instead of EXPECT_DOUBLE_EQ.
     if (std::isnan(r.asFloat) && r.in.type == TVarType::String)
-        EXPECT_THROW(v.AsFloat(), EScriptException);
+        ExpectConversionError("cell", "AsFloat", [&] { v.AsFloat(); });
     else if (std::isnan(r.asFloat))
         EXPECT_TRUE(std::isnan(v.AsFloat()));
     else
@@ -160,8 +171,10 @@
     TVariable s("s");
     s.SetAsString(r.string);
     if (std::isnan(r.read)) {
-        EXPECT_THROW(s.AsFloat(), EScriptException);
-        EXPECT_THROW(s.MakeNumeric(), EScriptException);
+        ExpectConversionError("s", "AsFloat", [&] { s.AsFloat(); });
+        ExpectConversionError("s", "MakeNumeric", [&] { s.MakeNumeric(); });
+        EXPECT_EQ(s.VarType, TVarType::String) << "the refused text stays";
+        EXPECT_EQ(s.AsString(), r.string);
     } else {
         EXPECT_DOUBLE_EQ(s.AsFloat(), r.read);
         s.MakeNumeric();
@@ -208,14 +221,12 @@
     // their sum.
     EXPECT_DOUBLE_EQ(v.AsDateTime(), plat::EncodeDate(2024, 3, 5) + plat::EncodeTime(6, 30, 0, 0));
     v.SetAsString("2024-03-05");  // no blank: no time part
-    try {
-        v.AsDateTime();
-        ADD_FAILURE();
-    } catch (const EScriptException& e) {
-        // The variable was built without a name, so the message ends right after "on" and its
-        // blank.
-        EXPECT_STREQ(e.what(), "Illegal type conversion on ");
-    }
+    // The variable was built without a name, so the message ends right after "on" and its blank.
+    ExpectConversionError("", "AsDateTime", [&] { v.AsDateTime(); });
+    // The same text in a variable with a name: the message must give it.
+    TVariable named("when");
+    named.SetAsString("2024-03-05");
+    ExpectConversionError("when", "AsDateTime", [&] { named.AsDateTime(); });
 }
 
 TEST(Variables, ConvertAndChangeEvents) {
@@ -236,9 +247,14 @@
     v.Clear();
     EXPECT_EQ(changes, 1);
     v.SetAsString("abc");
-    EXPECT_THROW(v.ConvertTo(2), EScriptException);
-    EXPECT_EQ(v.VarType, TVarType::String) << "a failed conversion leaves the value";
-    EXPECT_THROW(v.MakeNumeric(), EScriptException);
+    // 2 is Integer, 3 is Float and 4 is DateTime; "abc" can become none of them.
+    for (int type : {2, 3, 4}) {
+        ExpectConversionError("x", "ConvertTo(" + std::to_string(type) + ")", [&] { v.ConvertTo(type); });
+        EXPECT_EQ(v.VarType, TVarType::String) << "a failed conversion leaves the value";
+        EXPECT_EQ(v.AsString(), "abc");
+    }
+    ExpectConversionError("x", "MakeNumeric", [&] { v.MakeNumeric(); });
+    EXPECT_EQ(v.AsString(), "abc");
 }
 
 TEST(Variables, Operators) {
@@ -420,15 +436,23 @@
     t.sort.Sort(0, -1);
     EXPECT_TRUE(calls.empty()) << "an empty range returns at once";
 
-    TQuickSort bare;
-    // Only the compare event is set. Sort must notice the missing exchange event before it
-    // compares anything, which the empty calls list at the end confirms.
-    bare.OnCompare = t.sort.OnCompare;
-    try {
-        bare.Sort(0, 1);
-        ADD_FAILURE();
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Quicksort: Event(s) not assigned");
+    // Each of these lacks one event or both. Sort must notice that before it looks at the range, so
+    // an empty range raises too, and before it compares anything, which the empty calls list at
+    // the end confirms.
+    TQuickSort onlyCompare, onlyExchange, neither;
+    onlyCompare.OnCompare = t.sort.OnCompare;
+    onlyExchange.OnExchange = t.sort.OnExchange;
+    for (const auto& [missing, sorter] :
+         {std::pair{"exchange", &onlyCompare}, std::pair{"compare", &onlyExchange}, std::pair{"both", &neither}}) {
+        for (int last : {1, -1}) {
+            SCOPED_TRACE(std::string("missing: ") + missing + ", last=" + std::to_string(last));
+            try {
+                sorter->Sort(0, last);
+                ADD_FAILURE() << "no error for the missing event";
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), "Quicksort: Event(s) not assigned");
+            }
+        }
     }
     EXPECT_TRUE(calls.empty());
 }
